The forwarding table can be written several rows at a time, but the tests here let the program write just one row per call. Cover a call with several rows, so that a lost or mixed-up row, or a wrong forwarding number afterwards, is noticed.

Weiterleitung_Schreiben has two forms: one takes a single row, the other takes a vector of WeiterleitungEintrag and writes all of them in one rewrite of the file. The test that ends with the lookup of serial 70000 covers a single row, where 70000 gives "0170333". With only one row written, that check cannot show whether several rows in the same call keep their own serial and number, or whether one of them is dropped on the way.

I want a test of its own that passes a vector, and not more single-row calls in the existing test. Repeated single calls would rewrite the file each time and would still leave the vector form unchecked. Three rows are enough if they are chosen well: row 4 and row 2 both carry serial 555, with row 4 given first, and row 1 carries 70000 with a number marked by "#". No ini file is prepared, so the call also has to create it.

Each row is read back with Weiterleitung_Lesen and compared with the entry it came from, and the row number goes into the failure message. The lookup then pins down two things that the read-back alone does not. For 555 it must return "0170222", because the lower key wins even though row 4 comes first in the call; a lookup that depended on the order of the call would give "0170444". For 70000 it must return an empty text, because the mark has to survive the write and keep the row inactive.

I leave the failure side of the call alone. Forcing a refused write means choosing which system call should fail, and which one reliably makes the whole write fail still has to be checked in the writer. The comment at the top says that the tests let the code write "a row", which becomes too narrow, so it should speak of rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup that turns a sensor serial into the number to forward to. A row is split over
  * two ini sections, serial and number under the same key, so the cases vary one half against the
- * other. The fixture tests write raw bytes, or let the code write a row, and compare what the
+ * other. The fixture tests write raw bytes, or let the code write rows, and compare what the
  * lookup returns. A test without a folder checks which texts count as numbers, and the last one
  * sets file times by hand because it is about noticing a changed file.
  */
@@ -130,6 +130,24 @@
     EXPECT_EQ(TestIfMsgToSend(70000), "0170333");
 }
 
+TEST_F(WeiterleitungTest, RowsWrittenInOneCallReadBack) {
+    // Rows 4 and 2 share a serial and the higher key is given first, so the lookup shows that the
+    // key decides and not the order of the call. Row 1 is written with the mark.
+    const std::vector<WeiterleitungEintrag> zeilen = {
+        {4, 555, "0170444"},
+        {2, 555, "0170222"},
+        {1, 70000, "#0170111"},
+    };
+    ASSERT_TRUE(Weiterleitung_Schreiben(zeilen));
+    for (const auto &e : zeilen) {
+        const WeiterleitungZeile z = Weiterleitung_Lesen(e.zeile);
+        EXPECT_EQ(z.sSerial, QString::number(e.serial)) << "row " << e.zeile;
+        EXPECT_EQ(z.sNummer, e.nummer) << "row " << e.zeile;
+    }
+    EXPECT_EQ(TestIfMsgToSend(555), "0170222");
+    EXPECT_EQ(TestIfMsgToSend(70000), "");
+}
+
 // An empty text is valid, blanks alone are not. Blanks may stand before the plus, but a plus after
 // a digit, a second plus, a tab or a line break makes the text invalid.
 TEST(WeiterleitungNummer, OnlyDigitsWithBlanksAndALeadingPlusAreNumbers) {
